When a script's own name contains whitespace, or a subfolder between the project folder and the script does, the temporary copy made for debugging does not help. The script is still checked and run under a path with whitespace, which is what the copy exists to avoid. Once the user agrees to the copy, the path handed to the check and to the run should contain no whitespace, and the project's own file names should keep working inside the copy. If such a path cannot be prepared, show the existing copy-failure notice and leave no half-used copy behind.

The comment at the top states the intent: a path with whitespace is run from a temporary copy of the project. That only helps if the path into the copy is free of whitespace. CTempFolder promises this for the fresh folder it returns, but it promises nothing about the names inside, because the folder holds a plain copy of the project's contents.

The present code builds runPath as tempFolder, a slash, and then either file or the bare file name of a lone script. Neither name is checked again. So the copy removes whitespace that sits in the project folder's path or in the directories above a lone script, and it carries over any whitespace in the part appended after tempFolder. The user agrees to a copy, waits for it, and ends up with the same kind of path as before.

Take folder "/p" and file "my script.pl", and suppose the copy lands in "/tmp/t1". The present lines give "/tmp/t1/my script.pl", which still has the space. A lone file "/x y/a b.pl" gives "/tmp/t1/a b.pl", so the directory's space is gone but the script's own remains. Whether perl then fails depends on how the check and the debug screen build their command, which I still have to confirm. RunPerl takes its options as one string, so there is probably a command line that a space can split.

The first fix that comes to mind is to rename the script inside the copy. It is short, but it changes the project under the script's feet. Another file that requires "my script.pl", or a path through "sub dir", would no longer find it in the copy, although it does in the real project. A debug run that fails for a reason the project itself does not have is worse than the present state.

Instead I leave the copied entries alone and put a symbolic link beside each one on the way to the script whose name has whitespace. For "my script.pl" the link is "my_script.pl" and its target is the relative name "my script.pl" in the same directory. The new lines then give "/tmp/t1/my_script.pl" for the first example and "/tmp/t1/a_b.pl" for the second. The original names still resolve, so references between project files keep working. One visible effect is that a script which prints its own name shows the link's name during such a run.

The header describes file as a name in the project folder, and that name may well include subfolders, so looking at the last component alone is not enough. BlankFreePath walks the name component by component and links each one that needs it, building the path as it goes. With file "sub dir/a.cgi" it links "sub_dir" to "sub dir" and returns "/tmp/t1/sub_dir/a.cgi". Components without whitespace are appended as they are, so a file "a.cgi" gives "/tmp/t1/a.cgi", exactly as today. I iterate over relative_path() so that a leading slash in the name does not become a component of its own.

A project can already hold both "my script.pl" and "my_script.pl", and the link must not claim the second name. UnusedName therefore puts another underscore in front until the name is free, which gives "_my_script.pl" here. Putting it in front keeps the extension intact. The test uses symlink_status, so a dangling link that came along with the copy also counts as taken. HasBlank and this replacement have to agree on what whitespace is, so both read the six characters from one constant.

Creating a link can fail, for example because the name becomes too long or the file system does not support links. I use the error_code overloads, so the failure comes back as an empty path and no exception passes through a Qt handler. ExecuteFile then treats it like a failed copy and shows the same notice. The wording is close enough, since what failed is preparing the copy, and a new text would add a message for a very rare case. By that time the folder exists and nothing else owns it, so it has to be deleted before returning. When the copy itself failed, tempFolder is empty and there is nothing to delete.

The wait cursor now spans the linking as well as the copying, and it is still restored before any box appears. I keep the linking there because it is part of the same preparation, and its comment has to say so. The comment about a project file keeping its name in the copy also needs new words, because the name in runPath may now be that of a link. sourcePath is not involved, so the syntax check still receives the script's real path as its second argument.

Cleaning up needs no new code on the ordinary ways out. The links live inside tempFolder, and CTempFolder::Delete is declared to remove the folder with everything in it. Each link points to a sibling within the same copy, so even a removal that followed links would stay inside it. It is probably a recursive removal that deletes the link itself, which is worth confirming.

A test should drive ExecuteFile with the scripted UiService and a script called "my script.pl" in a folder without whitespace, then check that the script runs and reports a name without whitespace. A second case should use a file below "sub dir", and a third should have "my_script.pl" already present and confirm that the intended script runs, not its neighbour. A script that requires a sibling with a space in its name would pin down the choice of links over renaming. A script without whitespace below a project folder that has some should still get the plain path in the copy.

@@ -2,8 +2,9 @@
  * Builds the debug dock's two tabs and runs the check-then-debug sequence for one script.
  * ExecuteFile refuses to start while another check or run is going on, and clears its own busy
  * flag through a scope guard on every way out. A path with whitespace is run from a temporary copy
- * of the project, after the user agrees. The user is then asked separately whether to check and
- * whether to run; the copy goes to the debug screen on a run and is deleted otherwise.
+ * of the project, after the user agrees; names with whitespace inside the copy are reached through
+ * links without any. The user is then asked separately whether to check and whether to run; the
+ * copy goes to the debug screen on a run and is deleted otherwise.
  */
 #include "app/CDebugBar.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +28,45 @@
 }
 
 // Any of the six ASCII whitespace characters counts, not only the space.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 bool HasBlank(const std::string& path)
 {
-    return path.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    return path.find_first_of(kBlanks) != std::string::npos;
+}
+
+// The name with "_" for each blank, and with more "_" in front while the folder already has an
+// entry of that name: "my script.pl" gives "my_script.pl", or "_my_script.pl" when that is taken.
+std::string UnusedName(const std::filesystem::path& folder, std::string name)
+{
+    for (char& c : name) {
+        if (HasBlank(std::string(1, c)))
+            c = '_';
+    }
+    std::error_code error;
+    while (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
+        name.insert(name.begin(), '_');
+    return name;
+}
+
+// The path of the entry called name (subfolders included) in the temporary folder, without a blank.
+// Each part that has one gets a link beside it, so the project's own names stay valid in the copy.
+// Empty when a link could not be made.
+std::string BlankFreePath(const std::string& tempFolder, const std::string& name)
+{
+    std::string path = tempFolder;
+    for (const std::filesystem::path& part : std::filesystem::path(name).relative_path()) {
+        std::string partName = part.string();
+        if (HasBlank(partName)) {
+            partName = UnusedName(path, partName);
+            std::error_code error;
+            std::filesystem::create_symlink(part, path + "/" + partName, error);
+            if (error)
+                return {};
+        }
+        path += "/" + partName;
+    }
+    return path;
 }
 
 } // namespace
@@ -72,19 +110,25 @@
         if (MessageBox(this, J("一時的にプロジェクトフォルダを新規作成・コピーし、デバッグを実行しますか？"),
                        notice, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        // The wait cursor covers only the copy and is restored before any box reports its result.
+        // The wait cursor covers only the copy and the links made in it, and is restored before any
+        // box reports the result.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         tempFolder = CTempFolder::CopyToTempFolder(folder.empty() ? file : folder);
+        // A project file is found by its name inside the copied folder, a lone file by its bare
+        // name, e.g. file "/x y/a.pl" runs as tempFolder + "/a.pl". A blank in that name is avoided
+        // too: file "/x y/a b.pl" runs as tempFolder + "/a_b.pl".
+        if (!tempFolder.empty())
+            runPath = BlankFreePath(
+                tempFolder, folder.empty() ? std::filesystem::path(file).filename().string() : file);
         QApplication::restoreOverrideCursor();
-        // An empty result means the copy failed.
-        if (tempFolder.empty()) {
+        // An empty folder means the copy failed, an empty run path that a link in it did; the copy
+        // is of no use then.
+        if (tempFolder.empty() || runPath.empty()) {
+            if (!tempFolder.empty())
+                CTempFolder::Delete(tempFolder);
             MessageBox(this, J("フォルダのコピーに失敗しました"), notice, MB_OK | MB_ICONINFORMATION);
             return;
         }
-        // A project file keeps its name inside the copied folder; a lone file is found by its bare
-        // name, e.g. file "/x y/a.pl" runs as tempFolder + "/a.pl".
-        runPath =
-            tempFolder + "/" + (folder.empty() ? std::filesystem::path(file).filename().string() : file);
     }
 
     if (MessageBox(this, J("構文チェックを行ないますか?"), notice, MB_YESNO | MB_ICONQUESTION) == IDYES) {
